The popup pictures taken from the X screen do not prove that the popup is in them. Most are accepted once they have a few colours and the popup's size, which the page underneath can also satisfy. The toolbar's control menu is accepted on a single light pixel.

Each popup picture should be accepted only when most of it agrees with what the popup itself renders, keeping the extra checks that the tab menu and control menu have today. When a picture does not agree, the popup's own rendering should be saved beside it for comparison.

The comment on remoteXvfbPopupShot promises a picture that matches what the popup renders. The condition it passes to remoteXvfbShot asks for less: remoteXvfbDrawn must hold, and onScreen.size() must equal rendered.size(). The rendering is grabbed, but none of its colours is ever compared. The helper therefore waits for something drawn in the right size, not for the popup.

That matters because the picture is a grab of the popup's window area on the X screen. The area has the popup's size as soon as the window exists, so the size comparison says little about the content. Before the popup's first paint reaches the screen, the area can still show the page behind it, and a remote frame easily has more than two colours. Take a popup of 240 by 300 pixels that has not painted yet. Today the size agrees, remoteXvfbDrawn holds, and a picture of the page is saved under the menu's name without a failure.

Two other popups have conditions of their own. The tab menu compares two pixels with its rendering, one in the middle and one at height 12. The control menu asks that the pixel at x 3, halfway down, has a lightness above 200, and it has no rendering to compare with. The tab menu's approach is the right idea, but two points are a thin sample, and the other popups do not share it.

I want one helper for all of these popups. It compares the grab with the popup's rendering over a grid and accepts an optional further condition. The tab menu keeps its two exact pixels through that condition, and the control menu keeps its lightness test. The helper has to stand right after remoteXvfbShot, because the tab menu test comes earlier in the file than its present place. Calls that pass only a popup and a name stay valid as they are.

Demanding that every pixel agree would be the obvious stricter rule, but I do not trust it. Text can be smoothed differently in a pixmap than in the window's backing store, and a text cursor in a field may blink between the two grabs. I therefore count the points that agree exactly and ask for three quarters of them. Most of a menu is plain background, so a painted popup should probably be well above that, while a remote frame pattern behind it should agree at very few points.

The grid takes every third pixel in both directions, as remoteXvfbDrawn does. For the popup of 240 by 300 pixels that gives 80 by 100 points, or 8000, of which at least 6000 must agree. With the page still showing, the count stays far below 6000, so the helper keeps waiting. Once the popup has painted, the count passes the limit and the picture is saved. If it never paints, the existing expectation in remoteXvfbShot fails with the picture's name.

Pictures of different sizes share no common grid, so their share is 0. This keeps the old size condition inside the new one. It also means that the further condition runs only on two pictures of equal size, so the tab menu's pixel lookups use the same coordinates in both. A null grab also gives 0, and any other picture contributes at least the point at 0, 0, so the division is safe.

The present code renders the popup once, before the wait starts. If a row's highlight or a control's state changes after that, the comparison would be made against an old picture, which matters much more when thousands of points count. I therefore render the popup again at each poll, right after the screen grab. The cost is one extra grab every 50 ms while waiting, which is acceptable for a handful of small windows.

When the comparison fails, the screen picture alone does not tell whether the popup was covered, unpainted or drawn differently. Saving the rendering next to it, with "-rendered" appended to the name, answers that directly. It is written only when the last comparison did not agree, so a passing run leaves the same set of files as before. Writing to the screenshot folder moves into a small function of its own, so that both pictures go through the same path and the same check that the save succeeded.

No existing check becomes weaker. The tab menu still compares both pixels, and the expectation that the picture has the popup's size stays in the helper, so it now covers the control menu as well. The tests that use the helper are themselves what pins the behaviour down: each popup has to reach the three-quarter share on a real X server. The share is a judgement rather than a measured value, so I would check it against the menus with the most text and controls.

@@ -93,6 +93,28 @@
   return colours.size() > 2 && opaque;
 }
 
+// The share of sampled points at which two pictures have the same colour;
+// 0 for pictures of different sizes.
+double remoteXvfbSameShare(const QImage& a, const QImage& b) {
+  if (a.isNull() || a.size() != b.size()) return 0;
+  int same = 0;
+  int sampled = 0;
+  for (int y = 0; y < a.height(); y += 3) {
+    for (int x = 0; x < a.width(); x += 3) {
+      ++sampled;
+      if (a.pixel(x, y) == b.pixel(x, y)) ++same;
+    }
+  }
+  return double(same) / sampled;
+}
+
+// Saves `image` under `name` in the screenshot folder.
+void remoteXvfbSave(const QImage& image, const std::string& name) {
+  const QString dir = QStringLiteral(FRAME_SCREENSHOT_DIR);
+  QDir().mkpath(dir);
+  EXPECT_TRUE(image.save(dir + QStringLiteral("/") + QString::fromStdString(name) + QStringLiteral(".png"))) << name;
+}
+
 // Grabs `widget`'s top-level window from the X screen once `ready` holds
 // for the picture, saves it under `name` and returns it.
 QImage remoteXvfbShot(QWidget& widget, const char* name,
@@ -105,10 +127,26 @@
                          return !shot.isNull() && ready(shot);
                        });
   EXPECT_TRUE(painted) << name;
-  const QString dir = QStringLiteral(FRAME_SCREENSHOT_DIR);
-  QDir().mkpath(dir);
-  EXPECT_TRUE(shot.save(dir + QStringLiteral("/") + QString::fromLatin1(name) + QStringLiteral(".png"))) << name;
+  remoteXvfbSave(shot, name);
   return shot;
+}
+
+// A picture of a popup on the screen that matches what it renders at three
+// quarters of the sampled points or more (text may be smoothed differently);
+// `ready` may ask for more. Without a match the popup's rendering is saved
+// too, under `name` with "-rendered".
+void remoteXvfbPopupShot(QWidget& popup, const char* name,
+                         const std::function<bool(const QImage& onScreen, const QImage& rendered)>& ready = {}) {
+  QImage rendered;
+  bool matched = false;
+  const QImage shot = remoteXvfbShot(popup, name, [&](const QImage& onScreen) {
+    rendered = popup.grab().toImage();
+    matched = remoteXvfbDrawn(onScreen) && remoteXvfbSameShare(onScreen, rendered) >= 0.75 &&
+              (!ready || ready(onScreen, rendered));
+    return matched;
+  });
+  EXPECT_EQ(shot.size(), popup.size()) << name;
+  if (!matched && !rendered.isNull()) remoteXvfbSave(rendered, std::string(name) + "-rendered");
 }
 
 // A remote-desktop window (ID 1) over the stand-in core on virtual time,
@@ -310,14 +348,11 @@
   ASSERT_TRUE(remoteXvfbWaitFor([&] { return menu->windowHandle() != nullptr && menu->windowHandle()->isExposed(); }));
   // The popup is its own window: its picture on the screen is the menu as
   // it renders itself, not the page below it.
-  const QImage rendered = menu->grab().toImage();
-  const QPoint middle(rendered.width() / 2, rendered.height() / 2);
-  const QImage shot = remoteXvfbShot(*menu, "remote-window-tab-menu-xvfb", [&](const QImage& onScreen) {
-    return remoteXvfbDrawn(onScreen) && onScreen.size() == rendered.size() &&
-           onScreen.pixel(middle) == rendered.pixel(middle) &&
+  remoteXvfbPopupShot(*menu, "remote-window-tab-menu-xvfb", [](const QImage& onScreen, const QImage& rendered) {
+    const QPoint middle(rendered.width() / 2, rendered.height() / 2);
+    return onScreen.pixel(middle) == rendered.pixel(middle) &&
            onScreen.pixel(middle.x(), 12) == rendered.pixel(middle.x(), 12);
   });
-  EXPECT_EQ(shot.size(), menu->size());
   menu->close();
 }
 
@@ -408,8 +443,8 @@
   ASSERT_TRUE(remoteXvfbWaitFor([&] { return control->menu() != nullptr && control->menu()->isVisible(); }));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(control->menu()));
   // The menu's own light background, not the picture below it.
-  remoteXvfbShot(*control->menu(), "remote-toolbar-control-menu-xvfb", [](const QImage& shot) {
-    return remoteXvfbDrawn(shot) && shot.pixelColor(3, shot.height() / 2).lightness() > 200;
+  remoteXvfbPopupShot(*control->menu(), "remote-toolbar-control-menu-xvfb", [](const QImage& onScreen, const QImage&) {
+    return onScreen.pixelColor(3, onScreen.height() / 2).lightness() > 200;
   });
   control->menu()->close();
 }
@@ -570,15 +605,6 @@
   });
   EXPECT_TRUE(open) << name;
   return open ? button->menu() : nullptr;
-}
-
-// A picture of a popup on the screen that matches what it renders.
-void remoteXvfbPopupShot(QWidget& popup, const char* name) {
-  const QImage rendered = popup.grab().toImage();
-  const QImage shot = remoteXvfbShot(popup, name, [&](const QImage& onScreen) {
-    return remoteXvfbDrawn(onScreen) && onScreen.size() == rendered.size();
-  });
-  EXPECT_EQ(shot.size(), popup.size()) << name;
 }
 
 TEST(RemoteWindowXvfbTest, TheDisplayMenuWithCustomScaleAndEdgeScrollAndTheResolutionSubmenu) {
